The soundness check on a character-code record lets a damaged record through when a double-byte GBK character is split across two neighbouring code or fill fields. The record is reported as sound, but each field is read separately, so both halves turn into replacement characters in the text. A field that is not GBK text by itself should make the record fail, with the same message that bad codes and fills get today. Records whose fields are each valid must still pass, and what encoding and decoding produce must not change. The check, the reader and the writer should agree on where the fields lie.

fileProblem judges a raw record in three steps. It checks the two bytes of the character field with gbk::isValid, then passes everything after them to gbk::isValid in a single call, and finally compares the key with keyBefore. The second step is where the problem lies. Those remaining bytes are not one text but seven: three codes of CodeWidth bytes and four fills of FillWidth bytes. gbk::isValid receives them as one run, so it knows nothing of the boundaries between them.

decode does know the boundaries. It cuts each field out at its own offset and width and reads it leniently, which means that undecodable bytes become U+FFFD. The check and the reader therefore ask different questions. The check asks whether the tail can be read as GBK from start to end, while the reader needs each field to be readable alone. A double-byte character whose lead byte ends one field and whose trail byte starts the next satisfies the first question and fails the second. The header promises that fileProblem reports a field that is not GBK text, so the present answer breaks that promise.

Take a record with a sound character field, the bytes "abc" followed by 0xB0 in code1, and 0xA1 followed by three blanks in code2, with blanks everywhere else. 0xB0 0xA1 is a valid GBK pair, so the single call accepts the tail, and fileProblem returns an empty string as long as the key is in order. decode then gives a code1 of "abc" and U+FFFD, and code2 also starts with damaged text. Writing such a record back fails too, because GBK has no code for U+FFFD and encode refuses it. With each field judged separately, code1 ends in a lone lead byte, gbk::isValid rejects it, and the record gets the existing message about codes or fill points.

The direct remedy is to call gbk::isValid once per field. I could write the seven offsets out again inside fileProblem, but encode and decode each already carry their own copy of the layout, and this fault comes from one function not following the layout that the others use. I prefer a single table, Fields, that holds the name, offset and width of each field in record order, with encode, decode and fileProblem all walking it. A static_assert that the last field ends at Size catches a table that stops short of the record or runs past it.

encode and decode also need the QString that belongs to each entry. Pointers to members do not reach the elements of the fill array, so a small template, fieldTexts, returns an array of pointers to the eight texts in the same order as Fields. It yields const pointers for the const record in encode and mutable ones for the record that decode fills. The names in the table are the ones encode passes to putField today, and the order is the same, so the first failing field and its error text stay as they are.

The character field keeps its own check and its own message, so the loop in fileProblem starts at the second entry of Fields. The damaged-codes message does not say which field is at fault, and I leave its wording alone, because other code or tests may compare it. The order check still comes last, so a record that has both a split character and a key out of order now reports the split character first.

Length needs some care. sliced with a fixed offset and width requires the bytes to be there, whereas the present tail check accepts any record of at least CharacterWidth bytes. I do not want a short record to start violating a precondition, so the loop stops at the first field that lies beyond the end and shortens a field that is only partly present. Bytes past Size would no longer be examined, but they belong to no field, decode cuts them off as well, and a caller that hands over one record at a time probably never passes them.

The new rule is strictly tighter within a record. If every field is valid alone, the fields placed end to end are valid too, so no record of Size bytes that failed before can pass now. A fill made of 36 double-byte characters takes exactly 72 bytes and passes both ways, as does a code of "abcd". encode converts each text separately and leaves blanks around it, so its output cannot contain a split character. The extra calls should cost little, because gbk::isValid judges the double-byte characters in one conversion at its first call.

A test should pin down a pair split between code1 and code2, another split between two fills, and one split between code3 and the first fill, each expecting the codes-or-fills message. Beside them belongs a record built by encode with double-byte text that fills a whole fill field, which must be reported as sound. Comparing the bytes that encode writes with a record laid out by hand, with a different text in each of the eight fields, would confirm that Fields and fieldTexts are in the same order, which the compiler cannot check.

@@ -2,17 +2,45 @@
  * Converts a character-code record between its fixed-width GBK byte layout and text fields. encode
  * writes each field over a space-filled buffer and fails on text that does not encode or fit.
  * decode pads or cuts the input to the record size and reads each field leniently, padded with
- * spaces. fileProblem checks a raw record's GBK validity and its key order against the record
- * before.
+ * spaces. fileProblem checks that each field of a raw record is valid GBK by itself, and the
+ * record's key order against the record before. All three go by one table of the fields.
  */
 #include "charcode_record.h"
 
 #include "platform/gbk_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessivo {
 namespace {
+
+// One field of the record: the name that encode's errors give it, and the bytes it takes up.
+struct FieldSpan {
+    const char* name;
+    int offset;
+    int width;
+};
+
+// The fields in record order, one directly after the other.
+constexpr std::array<FieldSpan, 8> Fields = {{
+    {"character", CharCodeRecord::CharacterOffset, CharCodeRecord::CharacterWidth},
+    {"code1", CharCodeRecord::Code1Offset, CharCodeRecord::CodeWidth},
+    {"code2", CharCodeRecord::Code2Offset, CharCodeRecord::CodeWidth},
+    {"code3", CharCodeRecord::Code3Offset, CharCodeRecord::CodeWidth},
+    {"fill1", CharCodeRecord::FillOffset, CharCodeRecord::FillWidth},
+    {"fill2", CharCodeRecord::FillOffset + CharCodeRecord::FillWidth, CharCodeRecord::FillWidth},
+    {"fill3", CharCodeRecord::FillOffset + 2 * CharCodeRecord::FillWidth, CharCodeRecord::FillWidth},
+    {"fill4", CharCodeRecord::FillOffset + 3 * CharCodeRecord::FillWidth, CharCodeRecord::FillWidth},
+}};
+static_assert(Fields.back().offset + Fields.back().width == CharCodeRecord::Size);
+
+// Pointers to the texts of a record, const or not, in the order of Fields.
+template <typename Record>
+auto fieldTexts(Record& r) {
+    return std::array{&r.character, &r.code1, &r.code2, &r.code3, &r.fill[0], &r.fill[1], &r.fill[2], &r.fill[3]};
+}
 
 bool putField(QByteArray& out, int offset, int width, const QString& text, const char* name, QString* error) {
     const auto bytes = gbk::encode(text);
@@ -45,13 +73,9 @@
     QByteArray out(Size, ' ');
     // The first field that fails stops encoding, and error, when given, names that field and its
     // text.
-    if (!putField(out, CharacterOffset, CharacterWidth, record.character, "character", error)) return std::nullopt;
-    if (!putField(out, Code1Offset, CodeWidth, record.code1, "code1", error)) return std::nullopt;
-    if (!putField(out, Code2Offset, CodeWidth, record.code2, "code2", error)) return std::nullopt;
-    if (!putField(out, Code3Offset, CodeWidth, record.code3, "code3", error)) return std::nullopt;
-    static constexpr const char* names[] = {"fill1", "fill2", "fill3", "fill4"};
-    for (int k = 0; k < 4; ++k) {
-        if (!putField(out, FillOffset + k * FillWidth, FillWidth, record.fill[k], names[k], error)) return std::nullopt;
+    const auto texts = fieldTexts(record);
+    for (std::size_t k = 0; k < Fields.size(); ++k) {
+        if (!putField(out, Fields[k].offset, Fields[k].width, *texts[k], Fields[k].name, error)) return std::nullopt;
     }
     return out;
 }
@@ -62,11 +86,8 @@
     QByteArray full(bytes.data(), std::min<qsizetype>(bytes.size(), Size));
     if (full.size() < Size) full.append(QByteArray(Size - full.size(), ' '));
     CharCodeRecord r;
-    r.character = field(full, CharacterOffset, CharacterWidth);
-    r.code1 = field(full, Code1Offset, CodeWidth);
-    r.code2 = field(full, Code2Offset, CodeWidth);
-    r.code3 = field(full, Code3Offset, CodeWidth);
-    for (int k = 0; k < 4; ++k) r.fill[k] = field(full, FillOffset + k * FillWidth, FillWidth);
+    const auto texts = fieldTexts(r);
+    for (std::size_t k = 0; k < Fields.size(); ++k) *texts[k] = field(full, Fields[k].offset, Fields[k].width);
     return r;
 }
 
@@ -80,8 +101,15 @@
     // Otherwise an equal or lower key fails.
     const QByteArrayView character = bytes.first(CharacterWidth);
     if (!gbk::isValid(character)) return QStringLiteral("已损坏：第 %1 条记录的汉字不是有效的 GBK 文本").arg(n);
-    if (!gbk::isValid(bytes.sliced(CharacterWidth)))
-        return QStringLiteral("已损坏：第 %1 条记录的编码或填充点不是有效的 GBK 文本").arg(n);
+    // Each code and fill is judged by itself, as decode reads it. Judged as one run, a double-byte
+    // character split by a field boundary would pass.
+    for (std::size_t k = 1; k < Fields.size(); ++k) {
+        // A record that ends early is checked as far as it goes.
+        const qsizetype left = bytes.size() - Fields[k].offset;
+        if (left <= 0) break;
+        if (!gbk::isValid(bytes.sliced(Fields[k].offset, std::min<qsizetype>(Fields[k].width, left))))
+            return QStringLiteral("已损坏：第 %1 条记录的编码或填充点不是有效的 GBK 文本").arg(n);
+    }
     if (keyBefore && gbk::keyOfBytes(character) <= *keyBefore)
         return QStringLiteral("已损坏：第 %1 条记录没有按汉字顺序排列").arg(n);
     return {};
